The rule for which positions of the custom-function table are in use is written out separately in `GetFunctions`, `FreeFunctions`, `GetFunctionDefinitionByPos` and `GetFunctionDefinitionByName`, each time as its own comparison of the count with the highest index. Whoever changes that rule has to find and match all four. `GetFunctions` also mixes the walk over the table with the details of limiting a single definition. State the rule once, and keep the limits on one definition apart from the walk. This is a pure cleanup: loading, freeing and both lookups must behave exactly as they do today.

The table holds definitions at positions 1 up to the count, and the count must never lead past `MaxFunctionDefinitionsHigh`. That one fact is currently spelled in several ways. `GetFunctions` lowers `FFunctionCount` with an `if`, `FreeFunctions` and `GetFunctionDefinitionByName` repeat a loop condition with two comparisons, and `GetFunctionDefinitionByPos` has the negated form of the same two comparisons. All four agree today, but a reader has to compare them to be sure, and a change to one of them can easily miss the others.

The tempting shortcut is to drop the second comparison from the loops and from the lookup by position, because `GetFunctions` already limits the count. I don't want to do that. The callback receives `FFunctionCount` itself and writes into it directly, so the count holds whatever the host wrote until the line after the call has run. If the callback throws after writing the count, that line never runs. The comparison with the highest index therefore still has a purpose outside `GetFunctions`, and the cleanup should keep it while writing it only once.

So I add a small function, `LastUsedPosition`, which takes the count and returns the smaller of the count and `MaxFunctionDefinitionsHigh`. It sits in an unnamed namespace and receives the count as a parameter, so it needs no declaration in the class and no access to private members. A private member function would read slightly shorter at each use, but it would mean changing the class declaration for something that only these functions need. It returns `int`, which matches the type of the loop variables and of the constant.

The second awkward part is the loop body in `GetFunctions`. It fetches a definition, skips a null one, limits `ParamCount`, and puts a terminator at the end of `Name`. The last two steps concern a single record and have nothing to do with the table, so I move them into `BoundDefinition`, which takes a reference. The null check stays in the loop, because a gap is a property of the table, and the reference then says plainly that the function expects a real definition. The comments move along with the statements they explain.

Two inputs show that the results match. Suppose the callback sets the count to 2000. The present `if` sees that 2000 is above 1023 and stores 1023; under the new lines `LastUsedPosition(2000)` returns 1023 and the same value is stored. With a count of 3, `GetFunctionDefinitionByPos(4)` returns null now because 4 is above the count, and it returns null afterwards because 4 is above `LastUsedPosition(3)`, which is 3. Position 3 passes both forms and yields the entry, and position 0 is still refused by its own comparison.

For a single definition, a `ParamCount` of 200 becomes 64 in both forms, while 64 or less is left alone. The name's last byte is set to zero whether or not the host filled the field. The assignment back to `FFunctionCount` needs a cast, since the function returns `int` and the callback's signature makes the count a `std::uint16_t`. The value is at most 1023 at that point, so the cast loses nothing.

Both loops call `LastUsedPosition` in their condition, so the limit is computed again on each pass, just as the two comparisons are evaluated on each pass today. I could store it in a local variable first, but the function is a single comparison and the shorter loop header is easier to read. In `FreeFunctions` the count is set to 0 only after the loop, so the limit does not move while entries are being released.

No caller has to change, since signatures and results stay as they are. The existing engine tests already ask for positions 0, 4 and 1024 and expect null, and they expect a parameter count of 64 at position 1, so they cover the limits that this touches. If I were to add anything, it would be a test whose callback throws after setting a count above 1023, followed by a lookup at position 1024 that must give null. That would pin down why the limit is applied outside `GetFunctions` as well.

@@ -6,6 +6,25 @@
 
 namespace vorlex {
 
+namespace {
+
+// The last position in use when the table holds Count entries; 0 when it holds none. The host
+// writes the count itself, so it can lie above the table's highest index until GetFunctions has
+// bounded it. Every walk and lookup therefore takes its end from here.
+int LastUsedPosition(std::uint16_t Count) {
+  return Count < MaxFunctionDefinitionsHigh ? Count : MaxFunctionDefinitionsHigh;
+}
+
+// Keeps a definition that the host filled within the room of its own fields.
+void BoundDefinition(TFunctionDefinition& Definition) {
+  if (Definition.ParamCount > MaxFunctionParams) Definition.ParamCount = MaxFunctionParams;
+  // Forces an end on the name, so that reading it as a string stops within the field even if the
+  // host filled it completely.
+  Definition.Name[MaxFunctionNameLength] = '\0';
+}
+
+}  // namespace
+
 // The host writes the count and the definition pointers straight into the engine's table. Entries
 // are numbered from 1, so a count of 3 means slots 1 to 3, and slot 0 is not read. Without a
 // callback the table stays as it was.
@@ -13,24 +32,19 @@
   if (!FCallbacks.GetCustomFunctions.Assigned()) return;
   FCallbacks.GetCustomFunctions.Callback(FCallbacks.GetCustomFunctions.Owner, FFunctionCount,
                                          FFunctionDefinitions.data(), MaxFunctionDefinitionsHigh);
-  // Whatever the callback hands back is bounded by the table: the count by its
-  // highest index, each parameter count by the room for parameter types.
-  if (FFunctionCount > MaxFunctionDefinitionsHigh) FFunctionCount = MaxFunctionDefinitionsHigh;
+  // Whatever the callback hands back is bounded: the count by the table's
+  // highest index, each definition by the room of its fields.
+  FFunctionCount = static_cast<std::uint16_t>(LastUsedPosition(FFunctionCount));
   for (int Pos = 1; Pos <= FFunctionCount; ++Pos) {
-    TFunctionDefinition* Definition = FFunctionDefinitions[Pos];
     // The host may leave gaps; the lookups can therefore meet null entries as well.
-    if (Definition == nullptr) continue;
-    if (Definition->ParamCount > MaxFunctionParams) Definition->ParamCount = MaxFunctionParams;
-    // Forces an end on the name, so that reading it as a string stops within the field even if the
-    // host filled it completely.
-    Definition->Name[MaxFunctionNameLength] = '\0';
+    if (FFunctionDefinitions[Pos] != nullptr) BoundDefinition(*FFunctionDefinitions[Pos]);
   }
 }
 
 // The engine releases the definitions that the host supplied, so they must come from the allocator
 // that DeAllocMem belongs to. Setting the count to 0 makes both lookups return null afterwards.
 void TDataEngine::FreeFunctions() {
-  for (int Pos = 1; Pos <= FFunctionCount && Pos <= MaxFunctionDefinitionsHigh; ++Pos) {
+  for (int Pos = 1; Pos <= LastUsedPosition(FFunctionCount); ++Pos) {
     DeAllocMem(FFunctionDefinitions[Pos]);
   }
   FFunctionCount = 0;
@@ -39,14 +53,14 @@
 // Valid positions run from 1 to the count: with three functions, 0 and 4 give null. The pointer
 // still belongs to the table and must not be used after FreeFunctions.
 TFunctionDefinition* TDataEngine::GetFunctionDefinitionByPos(std::uint16_t Pos) const {
-  if (Pos == 0 || Pos > FFunctionCount || Pos > MaxFunctionDefinitionsHigh) return nullptr;
+  if (Pos == 0 || Pos > LastUsedPosition(FFunctionCount)) return nullptr;
   return FFunctionDefinitions[Pos];
 }
 
 // Searches from position 1 upwards, so the first of two equal names wins. Names are equal when
 // OSCompareFileNames returns 0.
 TFunctionDefinition* TDataEngine::GetFunctionDefinitionByName(const std::string& Name) const {
-  for (int Pos = 1; Pos <= FFunctionCount && Pos <= MaxFunctionDefinitionsHigh; ++Pos) {
+  for (int Pos = 1; Pos <= LastUsedPosition(FFunctionCount); ++Pos) {
     TFunctionDefinition* Definition = FFunctionDefinitions[Pos];
     if (Definition != nullptr && OSCompareFileNames(GetFunctionName(*Definition), Name) == 0) {
       return Definition;
